When a setup step fails in the SDL backend tests, the test does not stop there. An injected event that SDL refuses is reported, but the test carries on. Its later checks then blame the backend, and the waiting test can block with nothing queued. A missing window goes unnoticed when its id is looked up. A window or mode that cannot be set up gives a null platform without saying which step failed. Make such failures stop the test where they happen and name their cause, including the table row. Keep all existing checks.

The weakness starts in Push. It is a void helper with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above Push says so itself: the assertion leaves only the helper, and the calling test runs on. The failure is recorded, but the test body continues as if the event were in SDL's queue.

The worst result is in WaitReturnsOnInputAndKeepsItsOrder. OpenWithWindow empties the queue, the test pushes a press and a release of B, and then it calls Wait. The queue's contract is that Wait blocks until a message is pending, and it returns at once only when nothing could ever arrive, for instance without an input source. The SDL platform has an input source, so with nothing queued the call would probably never return. A plain setup failure would then show up as a hung test run.

Suppose SDL_PushEvent returns -1 for both events. Under the present lines, Push records two failures, the test goes on, and Wait is called on an empty queue. Under the new lines, the first ASSERT_TRUE(Push(...)) returns from the test body, so Wait is not reached. The report holds one failure, with the event type and SDL's error text.

Elsewhere the test does not hang, but the report misleads. In ResetRendererLosesTheDisplayUntilRestored, a reset event that was not queued leaves the display as it was. The Present after it then probably returns kOk where kErrSurfaceLost is expected, and IsLost fails as well. A reader sees several failures that look like a broken lost-display path, although the backend was never told of a reset.

The failure text has a gap of its own. SDL_PushEvent returns 1 when the event is added, 0 when a filter drops it, and a negative number on error. The present assertion prints SDL_GetError() for both kinds of failure. A dropped event is not an error, so that text is empty or left over from an earlier call. For a return value of 0, the new helper says that an event filter dropped the event and gives its type. It prints SDL_GetError() only for the negative case.

I considered keeping Push as it is and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of a new test to add the wrapper, and a bare Push would bring the old behaviour back unnoticed. Returning testing::AssertionResult keeps the message with the outcome and lets ASSERT_TRUE report the line in the test that pushed the event. With [[nodiscard]] on the helper, the compiler warns when the result is ignored.

This means that every caller has to change together, because a bare call would now draw that warning. The calls sit in the reset test, the table of injected events, the late-release test, the wait test, the composition test and the two pointer tests. All of them are directly in a TEST body, which returns void, so ASSERT_TRUE is allowed there.

The window id has the same kind of problem. OurWindowId returns 0 when it finds no window, and neither pointer test looks at that value. In FullScreenCursorIsInFrameCoordinates, the id goes straight through SDL_GetWindowFromID into SDL_GetWindowSize. With id 0 there is no window, so the two sizes probably keep their initial 0, and the test stops with a complaint that the width is 0 and not 1024. That reads like a wrong desktop size, when in truth no window exists.

With the new lines, both pointer tests store the id in a local window and assert that it is not 0 before they use it. For an id of 0, the report says that the backend has no window, and nothing is asked about its size. For a real id, such as 1, the same value reaches SDL_GetWindowSize and the motion event as before. Storing it also means that the full-screen test searches for the window once and not twice.

I leave the return value 0 of OurWindowId alone. An assertion inside it could not stop the caller, for the same reason that Push cannot today, so the check belongs in the tests. The full-screen test needs it before the SDL_GetWindowSize call, and the mouse test needs it before it fills in the first motion event.

OpenWithWindow does stop its callers, because it returns null and they assert against that. What gets lost is the reason. One condition joins three steps: opening the platform, creating the window and setting the mode. The tests see the same null for each of them. I split the condition into three and put an ADD_FAILURE before each return, with the step's name and SDL's error text. The order stays the same, so SetMode still runs only on a window that exists.

ADD_FAILURE is the right macro in that place. The fatal macros need a function that returns void, and this one returns a std::unique_ptr<Platform>. A failed open therefore gives two entries, the step from the helper and the null check from the test. I accept that repetition, since the first entry explains the second. SDL's text may be empty if the backend refuses a mode for a reason of its own, and the step's name still helps then.

The table of injected events needs one more detail. It runs many rows in one test, and both its null check and its pushes can fail without saying which row was being prepared. Only the final comparison prints c.name. I add the name to the other two as well. A failed push now ends the whole table and not just its row, as a failed null check already does. That is reasonable, because a queue that refuses events makes the remaining rows meaningless.

No expected message, coordinate or button value changes, so a run in which every setup step succeeds makes the same checks as before, plus the new ones on the window id. I add no test that forces a refused push, because that would need an event filter installed only to test a test helper. What has to hold is that each push is checked before the next Drain or Wait, and that the normal path still delivers the same messages in the same order.

@@ -55,11 +55,19 @@
 // A platform with its window at 800x600 and the queue emptied of the first activation.
 std::unique_ptr<Platform> OpenWithWindow(bool windowed = true) {
     auto platform = OpenSdl(windowed);
-    // The order counts: the checks stop at the first failure, so SetMode runs only on a window
-    // that exists. Any failure gives null, which the tests assert against before they use the
-    // platform.
-    if (platform == nullptr || !platform->display().CreateMainWindow("Kestrovia", 640, 480) ||
-        !platform->display().SetMode(800, 600)) {
+    // The order counts: the first failure returns, so SetMode runs only on a window that exists.
+    // Any failure gives null, which the tests assert against before they use the platform. The
+    // failed step is reported here, because the null alone does not tell which one it was.
+    if (platform == nullptr) {
+        ADD_FAILURE() << "cannot open the SDL platform: " << SDL_GetError();
+        return nullptr;
+    }
+    if (!platform->display().CreateMainWindow("Kestrovia", 640, 480)) {
+        ADD_FAILURE() << "cannot create the main window: " << SDL_GetError();
+        return nullptr;
+    }
+    if (!platform->display().SetMode(800, 600)) {
+        ADD_FAILURE() << "cannot set the 800x600 mode: " << SDL_GetError();
         return nullptr;
     }
     // Without this loop the exact message lists compared in the tests would start with the
@@ -91,10 +99,19 @@
 }
 
 // SDL_PushEvent copies the event into its queue, so the local parameter may go away afterwards. It
-// returns 1 when the event was added, 0 when a filter dropped it and a negative number on error,
-// so both failures are caught. The assertion leaves only this helper; the calling test runs on.
-void Push(SDL_Event event) {
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+// returns 1 when the event was added, 0 when a filter dropped it and a negative number on error.
+// An assertion in here would leave only this helper, so the outcome is returned and the tests wrap
+// it in ASSERT_TRUE: a test whose event is not queued stops there, before its checks blame the
+// backend for the missing messages or Wait blocks on an empty queue.
+[[nodiscard]] testing::AssertionResult Push(SDL_Event event) {
+    const int added = SDL_PushEvent(&event);
+    if (added == 1) return testing::AssertionSuccess();
+    // A dropped event is no error to SDL, so its error text would be empty or an older one.
+    if (added == 0) {
+        return testing::AssertionFailure() << "an event filter dropped SDL event " << event.type;
+    }
+    return testing::AssertionFailure()
+           << "SDL event " << event.type << " was not queued: " << SDL_GetError();
 }
 
 // The pressed or released state follows from the type, so the two cannot disagree. Pushing an
@@ -177,7 +194,7 @@
         Display& display = platform->display();
         SDL_Event e{};
         e.type = reset;
-        Push(e);
+        ASSERT_TRUE(Push(e));
         Drain(*platform);
         Surface frame(800, 600);
         EXPECT_EQ(display.Present(frame), kErrSurfaceLost) << reset;
@@ -355,8 +372,8 @@
     // row a single burst.
     for (const Case& c : cases) {
         auto platform = OpenWithWindow();
-        ASSERT_NE(platform, nullptr);
-        for (const SDL_Event& e : c.events) Push(e);
+        ASSERT_NE(platform, nullptr) << c.name;
+        for (const SDL_Event& e : c.events) ASSERT_TRUE(Push(e)) << c.name;
         EXPECT_EQ(Drain(*platform), c.expected) << c.name;
     }
 }
@@ -365,23 +382,25 @@
 TEST(SdlPlatformTest, ALetterReleasedLongAfterCtrlIsPlain) {
     auto platform = OpenWithWindow();
     ASSERT_NE(platform, nullptr);
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL));
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0));
+    ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL)));
+    ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL)));
+    ASSERT_TRUE(Push(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0)));
     // Handles the Ctrl release now, so that the delay below really lies between it and the
     // letter's release. Pushed together, the same four events give the extra Ctrl pair seen in the
     // table above.
     Drain(*platform);
     SDL_Delay(120);
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, 0));
+    ASSERT_TRUE(Push(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, 0)));
     EXPECT_EQ(Drain(*platform), (std::vector<Msg>{{kMsgKeyUp, 'B', 0}}));
 }
 
 TEST(SdlPlatformTest, WaitReturnsOnInputAndKeepsItsOrder) {
     auto platform = OpenWithWindow();
     ASSERT_NE(platform, nullptr);
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0));
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, 0));
+    // Without these events nothing would end the Wait below, so a failed push must stop the test
+    // here.
+    ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0)));
+    ASSERT_TRUE(Push(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, 0)));
     // Both events are already waiting in SDL's queue, so Wait has to return for them, and whatever
     // it takes in must still come out of the polls afterwards, press before release.
     platform->events().Wait();
@@ -394,13 +413,13 @@
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     SDL_strlcpy(e.edit.text, "\xC3\xBC\xE2\x82\xAC", sizeof(e.edit.text));
-    Push(e);
+    ASSERT_TRUE(Push(e));
     Drain(*platform);
     // Two characters of two and three UTF-8 bytes become one byte each: U+00FC is 0xFC and the
     // euro sign is 0x80.
     EXPECT_EQ(platform->input().CompositionText(false), "\xFC\x80");
     // The committed text arrives as characters and ends the open composition.
-    Push(Text("\xC3\xBC"));
+    ASSERT_TRUE(Push(Text("\xC3\xBC")));
     // The order is part of the check: the composition message comes before the committed
     // character.
     EXPECT_EQ(Drain(*platform),
@@ -419,21 +438,23 @@
     // The movement is measured between the pointer's places: the first place seen starts it.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = OurWindowId();
+    const Uint32 window = OurWindowId();
+    ASSERT_NE(window, 0u) << "the backend has no window";
+    motion.motion.windowID = window;
     motion.motion.x = 95;
     motion.motion.y = 53;
-    Push(motion);
+    ASSERT_TRUE(Push(motion));
     motion.motion.x = 100;
     motion.motion.y = 50;
     motion.motion.xrel = 5;
     motion.motion.yrel = -3;
-    Push(motion);
+    ASSERT_TRUE(Push(motion));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
-    Push(wheel);
+    ASSERT_TRUE(Push(wheel));
+    ASSERT_TRUE(Push(wheel));
     // The button event repeats the pointer's last place, so it adds nothing to the movement
     // checked below.
     SDL_Event button{};
@@ -442,7 +463,7 @@
     button.button.state = SDL_PRESSED;
     button.button.x = 100;
     button.button.y = 50;
-    Push(button);
+    ASSERT_TRUE(Push(button));
     EXPECT_TRUE(Drain(*platform).empty());  // the mouse posts no messages
 
     // Starting from -1 makes a call that reports success without filling in the place fail the
@@ -478,7 +499,10 @@
     ASSERT_NE(platform, nullptr);
     int windowWidth = 0;
     int windowHeight = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(OurWindowId()), &windowWidth, &windowHeight);
+    // Without a window there is no size to ask for, and a wrong size would be reported instead.
+    const Uint32 window = OurWindowId();
+    ASSERT_NE(window, 0u) << "the backend has no window";
+    SDL_GetWindowSize(SDL_GetWindowFromID(window), &windowWidth, &windowHeight);
     // The expected cursor place depends on this desktop size, so a different one stops the test
     // here instead of failing the arithmetic later.
     ASSERT_EQ(windowWidth, 1024);
@@ -486,11 +510,11 @@
     ASSERT_TRUE(platform->input().Acquire());
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = OurWindowId();
+    motion.motion.windowID = window;
     motion.motion.x = 512;
     motion.motion.y = 384;
     motion.motion.xrel = 128;
-    Push(motion);
+    ASSERT_TRUE(Push(motion));
     Drain(*platform);
     int x = -1;
     int y = -1;
